The gzip fuzz target reads a stream only from its start, so it never records access points and never resumes at one. A resumed read that loses, repeats or corrupts bytes would pass unnoticed here. For streams the reader accepts, the target should also check that recording points leaves the data unchanged, and that resuming at each recorded point delivers exactly the remaining bytes without an error.

Today `gunzip` always calls `GzipReader::open` on the input and reads on from there. The target compares the whole feed with the byte-by-byte feed, and then an accepted stream with zlib's result. `GzipReader` has a second way in: `recordPoints` offers access points to a sink, and `resume` starts at one of them with its leftover bits, window, CRC and length. That state is easy to get slightly wrong at a block that starts inside a byte or near a member boundary, and fuzzed streams are good at producing such cases.

I extend `gunzip` with two optional pointers, a sink and a point to start from, instead of writing a second read loop. The calls with three arguments still open at the start and record nothing. An error from `resume` lands in `Outcome::error` just as one from `open` does, so one check covers both a refused point and a failure later in the read. The collector is declared outside `gunzip`, so it outlives the reader, as `recordPoints` requires.

Keeping a point at every block boundary would be the most thorough choice, but each point can carry a 32 KiB window, and each resume reads the rest of the stream again. A stream of many tiny blocks would make that quadratic. I therefore space the points by `whole.data.size() / 8 + 1` and ask for the first one at that offset. Eight such steps always exceed the data length, so there are at most seven points. The price is that a point at decompressed offset 0 is not requested.

Take an accepted stream of 1000 decompressed bytes in two deflate blocks of 500. At present it is read from the start and compared with zlib, and the boundary between the blocks plays no part. With the new check the spacing is 126, so the boundary at 500 yields a point and the next one is wanted from 626. The resumed read must then deliver the last 500 bytes with an empty error. If the same 1000 bytes form a single block, there is no boundary between blocks to resume at, and probably only the recording read is compared. An accepted stream with no data gets a spacing of 1 and has nothing to resume.

The new check belongs after the zlib comparison, because capped and rejected inputs have already returned by then and `whole.data` is a confirmed reference. Before `input.substr` I check that the point's offsets lie within the stream and the data, so that a bad offset is reported as such and not as an exception. The resumed read uses chunks of 7 input bytes and a buffer of 1000, so that it also meets short reads. The failure text names the offset where the read resumed, which is the first thing needed to debug a crash. The list of invariants at the top has to mention the new one. A useful seed is a stream of several members with short blocks, since a resumed reader must also carry on into later members.

@@ -5,12 +5,16 @@
 //   decompressed bytes, beyond which only the bytes are compared);
 // - what the reader accepts, zlib's own gzip decoder accepts too and gives
 //   the same bytes;
+// - what it accepts, it reads to the same bytes while recording access
+//   points, and resuming at each recorded point gives the rest of them;
 // - what it accepts, the gzip writer compresses and the reader reads back.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decrypter/formats/gzip.h"
 #include "decrypter/formats/stream.h"
@@ -28,14 +32,31 @@
   bool capped = false;
 };
 
-Outcome gunzip(std::string_view input, size_t inputChunk, size_t bufferSize) {
+// Keeps access points at least `spacing` decompressed bytes apart.
+struct PointCollector final : GzipPointSink {
+  explicit PointCollector(int64_t gap) : spacing(gap) {}
+  int64_t nextWanted() const override { return spacing + (points.empty() ? 0 : points.back().out); }
+  int64_t add(GzipAccessPoint point) override {
+    points.push_back(std::move(point));
+    return nextWanted();
+  }
+
+  const int64_t spacing;
+  std::vector<GzipAccessPoint> points;
+};
+
+// Offers access points to `sink` when given. With `from`, resumes at that
+// point; `input` is then the stream from from->in on.
+Outcome gunzip(std::string_view input, size_t inputChunk, size_t bufferSize,
+               GzipPointSink* sink = nullptr, const GzipAccessPoint* from = nullptr) {
   Outcome o;
   MemoryReader reader(input, inputChunk);
-  auto gz = GzipReader::open(reader);
+  auto gz = from ? GzipReader::resume(reader, *from) : GzipReader::open(reader);
   if (!gz) {
     o.error = gz.error().text();
     return o;
   }
+  if (sink) (*gz)->recordPoints(*sink);
   std::string buffer(bufferSize, '\0');
   for (;;) {
     auto n = (*gz)->read(asWritableBytes(buffer));
@@ -109,6 +130,19 @@
   auto reference = zlibGunzip(input);
   FUZZ_CHECK(reference && *reference == whole.data, "zlib disagrees with an accepted stream");
 
+  // The spacing keeps it to seven points at most, however many blocks there are.
+  PointCollector collector(static_cast<int64_t>(whole.data.size() / 8 + 1));
+  const Outcome recorded = gunzip(input, input.size() + 1, 64 * 1024, &collector);
+  FUZZ_CHECK(recorded.error.empty() && recorded.data == whole.data, "recording points: " + recorded.error);
+  for (const GzipAccessPoint& point : collector.points) {
+    const auto in = static_cast<size_t>(point.in);
+    const auto out = static_cast<size_t>(point.out);
+    FUZZ_CHECK(in <= input.size() && out <= whole.data.size(), "access point beyond the stream");
+    const Outcome rest = gunzip(input.substr(in), 7, 1000, nullptr, &point);
+    FUZZ_CHECK(rest.error.empty() && whole.data.compare(out, std::string::npos, rest.data) == 0,
+               "resumed at " + std::to_string(out) + ": " + rest.error);
+  }
+
   StringWriter sink;
   GzipOptions options;
   options.level = 1;
